Two of the import slot scenarios can pass, or blame the wrong party, when a slot is not as they claim. match_refused installs two sibling hooks in its "name" case but compares only the match end slot afterwards, and it never plays a match to show that a refused slot loses only its event. match_race ignores whether the sibling's hooks went in, waits for their thread without limit, and accepts a chain that passes over a sibling hook. Make both scenarios prove what they claim about the slots, so that a failure names the real fault.

I start with match_refused. In its "name" case it puts one sibling hook in the match end slot and a second one in the game over slot, and the add-on must refuse both. The scenario then saves ReadWord(slot) in before and compares only that word after the hooks are reported. The game over slot is never read, so half of what the case sets up is checked only through the wording of the log.

That matters because the log line and the slot can disagree. Suppose the add-on logs "match end hooks: game over NO" but has still written its own hook over the sibling's in the game over slot. Under the present lines the match end slot equals before, the log matches, and the scenario passes although a sibling hook has been displaced. With gameOverBefore saved as well, the second comparison fails with "the refused game over slot unchanged".

The other case lays the address of a read-write page in the match end slot and leaves the game over slot alone. There the log is expected to say that the game over hook is installed, so that slot has to change. I therefore compare in the opposite direction in that case: the game over word must differ from what it held before LoadAddon. One saved word serves both cases, and neither case relies on the log alone any more.

The second gap is the claim that a refused slot loses only its event. Nothing in the scenario plays a match, so the claim rests on the installation lines. I add a short match at the end: SimulatePre must publish loading, and fifty ticks must publish a running match with a count of 50. Both cases expect tick and match start to be hooked, so those steps are common to both.

After that the two cases part. In the page case the game over hook is installed, so HostSetGameOver must publish 0, 0, 50. In the "name" case the add-on has no hook there, so the same call must leave 0, 1, 50, and so must HostMatchEnd. This agrees with the log text that the clock will stay on the post-game screen. The sibling hooks must each have been called once, which shows that the refused slots still lead where they did. EndScript is still hooked in that case, so I finish by expecting its line in the log.

The page case must not call HostMatchEnd. The slot holds the address of a page without execute rights, and the host calls go through the import slots, so the call would crash the simulator instead of testing the add-on. I put that reason in a comment, because otherwise the missing call looks like an oversight. To count the sibling calls, sibling and other have to outlive the block that creates them, so both are declared before it.

In match_race, the racing thread calls SiblingInstallImportHook and drops its result, although match_refused treats a false result as a failure. If the installation of hooks[40] fails, the thread carries on with hooks[41], and the walk through the chain goes from hooks[41] straight to hooks[39] without complaint. Any later failure would look like a hook lost by the add-on, when in fact the test's own helper never installed it.

I let the thread stop at the first installation that fails and return the number that succeeded as its exit code. In the example that number is 40, and the scenario fails with "120 sibling hooks in place, found 40", which also tells me which hook failed, since the installations run in array order. I prefer this to calling Expect inside the thread: Expect ends the process, and I want that decision taken on the scenario's main thread, where the other checks run.

The wait has a related weakness. It uses INFINITE and ignores its result, so a racer stuck on the family's mutex hangs the scenario, while a thread that could not be created is passed over in silence. The loop sleeps 8 ms after each of 120 installations, which is roughly a second, or about two with a coarse system timer. A limit of 30000 ms leaves ample room, and requiring WAIT_OBJECT_0 covers both faults.

The walk itself accepts too much. It searches all the hooks for one whose entry equals at, then turns its index back into an array position by subtracting hooks[0]->index. Any sibling is accepted at any place. If the slot holds hooks[119] and its previous leads to hooks[117], the present loop simply counts on, and hooks[118] is missing without a word. A chain that came back to a hook already passed would keep the loop running forever.

One thread installs the hooks in array order, so the order of the chain is known. At position 0 the entry must be that of hooks[119], at position 1 that of hooks[118], and so on until the add-on's hook. The new loop checks exactly this, so the example above fails at place 2, and it stops once 120 siblings have been passed without meeting OnEndScript. The search and the index arithmetic are no longer needed.

Below the add-on's hook I cannot follow the chain from the slot, because I have no access to the address the add-on saved. The siblings there were installed one directly on top of another, though, so each previous must equal the entry of the hook before it in the array. A second loop checks that. The boundaries hold: at position 120 every sibling lies above the add-on and the second loop does not run, while at position 0 it compares all 119 neighbouring pairs. The Note with the add-on's place keeps its meaning, because position is still counted from the slot.

@@ -170,19 +170,27 @@
     PrepareHost();
     bool byName = ctx.variant == "name";
     uint32_t slot = Address(SITE_IMPORT_MATCH_END);
+    uint32_t gameOverSlot = Address(SITE_IMPORT_SET_GAME_OVER);
+    SiblingHook *sibling = nullptr;
+    SiblingHook *other = nullptr;
     if (byName) {
-        SiblingHook *sibling = MakeSiblingHook();
+        sibling = MakeSiblingHook();
         Expect(SiblingInstallImportHook(slot, sibling), "the sibling's hook in place");
-        SiblingHook *other = MakeSiblingHook();
-        Expect(SiblingInstallImportHook(Address(SITE_IMPORT_SET_GAME_OVER), other), "a second sibling hook");
+        other = MakeSiblingHook();
+        Expect(SiblingInstallImportHook(gameOverSlot, other), "a second sibling hook");
     } else {
         auto *data = static_cast<uint8_t *>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         LayWord(slot, reinterpret_cast<uint32_t>(data));
     }
     uint32_t before = ReadWord(slot);
+    uint32_t gameOverBefore = ReadWord(gameOverSlot);
     LoadAddon(ctx);
     WaitForLine(InWork(ctx, L"MatchState.log"), "sim hooks installed: ", 10000);
-    Expect(ReadWord(slot) == before, "the refused slot unchanged");
+    Expect(ReadWord(slot) == before, "the refused match end slot unchanged");
+    if (byName)
+        Expect(ReadWord(gameOverSlot) == gameOverBefore, "the refused game over slot unchanged");
+    else
+        Expect(ReadWord(gameOverSlot) != gameOverBefore, "the add-on's hook in the game over slot");
     if (byName) {
         char path[MAX_PATH];
         GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -197,6 +205,27 @@
                    "sim hooks installed: tick yes, match start yes, match end NO - the clock will stay on the "
                    "post-game screen"});
     }
+
+    // The add-on follows a match through the slots it took; a refused one changes nothing.
+    static World world;
+    HostSimulatePre(world);
+    ExpectPublished("loading with a slot refused", 1, 0, 0);
+    HostTicks(world, 50);
+    ExpectPublished("running with a slot refused", 0, 1, 50);
+    HostSetGameOver(world);
+    if (byName) {
+        Expect(SiblingCalls(other) == 1, "the sibling's game over hook called once");
+        ExpectPublished("after a game over the add-on does not see", 0, 1, 50);
+        HostMatchEnd(world);
+        Expect(SiblingCalls(sibling) == 1, "the sibling's match end hook called once");
+        ExpectPublished("after a match end the add-on does not see", 0, 1, 50);
+        HostEndScript(world);
+        Expect(HasLine(InWork(ctx, L"MatchState.log"), "match scripts end (EndScript): "),
+               "the add-on's EndScript hook to run beside the refused slots");
+    } else {
+        // No HostMatchEnd here: its slot leads to memory that cannot be executed.
+        ExpectPublished("over with the match end slot refused", 0, 0, 50);
+    }
 }
 
 // A sibling add-on chaining hooks into a slot over and over while the add-on installs its
@@ -210,11 +239,15 @@
     struct Racer {
         static DWORD WINAPI Run(void *)
         {
+            // The exit code: how many hooks went in before the first that did not.
+            DWORD installed = 0;
             for (SiblingHook *hook : hooks) {
-                SiblingInstallImportHook(Address(SITE_IMPORT_END_SCRIPT), hook);
+                if (!SiblingInstallImportHook(Address(SITE_IMPORT_END_SCRIPT), hook))
+                    break;
+                ++installed;
                 Sleep(8);
             }
-            return 0;
+            return installed;
         }
     };
     LayLoadingScreenBuilder();
@@ -224,22 +257,31 @@
     Sleep(100 + 173 * (atoi(ctx.variant.c_str()) % 5));
     LaySimEngineImports(LoadSimEngine());
     HANDLE racer = CreateThread(nullptr, 0, Racer::Run, nullptr, 0, nullptr);
-    WaitForSingleObject(racer, INFINITE);
+    // The installs take a second or two; a thread still at it after 30 s is stuck.
+    Expect(WaitForSingleObject(racer, 30000) == WAIT_OBJECT_0, "the sibling's thread to finish");
+    DWORD installed = 0;
+    GetExitCodeThread(racer, &installed);
+    CloseHandle(racer);
+    Expect(installed == kSiblingHooks, "%d sibling hooks in place, found %lu", kSiblingHooks, installed);
     WaitForLine(InWork(ctx, L"MatchState.log"), "sim hooks installed: ", 10000);
     ExpectLog(InWork(ctx, L"MatchState.log"), {kCoreLine, kHooksAll, kInstalledAll});
 
     // Where the add-on's hook ended up in the chain of 121 hooks.
     HMODULE addon = GetModuleHandleW((ctx.workDir + L"Quellin.dll").c_str());
     uint32_t addonHook = reinterpret_cast<uint32_t>(AddonSymbol(ctx, addon, "OnEndScript"));
+    // The sibling's hooks went in one after another, so the chain leads from its last hook
+    // down to its first, with the add-on's at some place among them and none passed over.
     int position = 0;
     for (uint32_t at = ReadWord(Address(SITE_IMPORT_END_SCRIPT)); at != addonHook; ++position) {
-        int found = -1;
-        for (SiblingHook *hook : hooks)
-            if (hook->entry == at)
-                found = hook->index;
-        Expect(found >= 0, "the chain to lead through sibling hooks to the add-on's");
-        at = hooks[found - hooks[0]->index]->previous;
-    }
+        Expect(position < kSiblingHooks, "the chain to lead through sibling hooks to the add-on's");
+        const SiblingHook *hook = hooks[kSiblingHooks - 1 - position];
+        Expect(at == hook->entry, "sibling hook %d at place %d of the chain, found %08X", hook->index,
+               position + 1, at);
+        at = hook->previous;
+    }
+    for (int below = kSiblingHooks - 1 - position; below > 0; --below)
+        Expect(hooks[below]->previous == hooks[below - 1]->entry, "sibling hook %d to lead on to sibling hook %d",
+               hooks[below]->index, hooks[below - 1]->index);
     Note("the add-on's hook is number %d of %d from the slot", position + 1, kSiblingHooks + 1);
 
     static World world;
